The storage tests never ask Speicher what a data file holds as a whole. `Datei_befund` reports the number of whole records, the bytes behind the last one, whether the first record is a valid header, and why a path could not be opened, yet no test here checks any of it. Please cover it: files cut off or overlong by a few bytes, a wrong first record, a missing file, a changed file set, a directory in place of the file, and the guest, holiday-home and holiday files. The existing tests for old and incomplete files should check the finding too, because a wrong one would misjudge a damaged file.

The gap is one of coverage. `Speicher` offers `Datei_befund`, which describes a data file as a whole: whether it exists, how many whole records it has, how many bytes follow the last one, whether the first record is a header of the right kind, and, for an existing path that cannot be opened, the reason. These tests already build the files for which such a report matters, but they never ask for it.

The test about the incomplete last record shows this best. It writes a header, one guest with key 4711 and 100 trailing bytes, then expects `Anzahl_Saetze` to give 2. That number alone cannot tell this file from a clean one with two records, because the 100 bytes only surface later, when an append has to ask about them. The finding is the place where both facts stand side by side, so it should report 2 records and 100 bytes for this very file.

The test about the old file that becomes the backup has a similar blind spot. It writes the three bytes "alt" and its comment says that three bytes are no valid record, but no check states that. With the finding, the comment becomes a check: 0 whole records and 3 remaining bytes before `Datei_erstellen`, then 1 record and 0 remaining bytes after it.

I considered putting everything into one new test and leaving the old ones alone. That would cover the arithmetic, but not the transitions. A finding that is right on a freshly written file could still be stale after `Speicher` has replaced or repaired that file itself. The two existing tests already go through those transitions, so a few calls there pin that down without building the same files again.

The comparison is the same each time, so I want a small helper, `Befund_pruefen`, which takes the kind, the expected records, the expected trailing bytes and the expected header verdict. The verdict defaults to true because most files here start with a proper header. The helper also expects the file to be reported as existing, the reason to be empty, and `Datei_offen` to be false afterwards, since `Speicher` opens files for each operation and closes them again.

A helper has one drawback in this test framework: a failed check names the line in the helper, not the line of the caller. When several calls sit in one test, that is awkward. I therefore put a trace with the expected record and byte counts into the helper, which is enough to tell calls with different counts apart, and the table-driven test adds the name of its case on top.

For the main cases a table fits, with the bytes, the two counts and the header verdict per row. The interesting inputs lie at the edges of the record size. A guest header shortened by one byte has 0 whole records and `Satzgroesse_Gast - 1` remaining bytes; the exact header gives 1 and 0; the header plus one byte gives 1 and 1. A division that rounds the wrong way or an off-by-one in the remainder fails at least one of these three.

The header verdict needs care where there is no whole record. Its declaration says that it is true for a file without records, so the empty file and the shortened header both expect true. This is easy to get backwards, because a cut-off header looks like a damaged one. Reporting it as a wrong header would mix up two different kinds of damage, and the remaining bytes already tell the caller about the cut.

For the false verdict I use three files. One holds only the guest record with key 4711, so the first record is an ordinary guest. One has the same guest first and the real header second, which shows that a header elsewhere in the file does not count. The third is the holiday-home header written into the guest file. It does start with a header, but one of the wrong kind, and because that record is longer than a guest record, the expected remainder is `Satzgroesse_Fewo - Satzgroesse_Gast`.

Asking must not change anything, so each row of the table also reads the file back and compares it with the bytes that were written. That matters most for the files with loose bytes, because the append path does move such bytes aside after a Yes. A report that tidied the file on the way would go around that question.

The kinds differ in record size and header, so a separate test looks at a holiday-home file with a header, one record and 5 loose bytes and expects 2 and 5, while a guest file beside it still gives 1 and 0. Writing only the holiday-home record into that file turns the verdict to false. For the holiday file I let `Ferien_Datei_sicherstellen` create it and expect 1 record with a valid header. I leave out a wrong first record for that kind, because what distinguishes its header would still have to be checked.

The paths come from the settings, so the finding has to follow the file set. After `Dateisatz_setzen` points at an unused directory, the file is missing: not existing, 0 records, 0 bytes and no reason, because a reason belongs only to an existing path. The directory must not appear either, as a mere question should create nothing. Back on the old file set, the finding is again 2 records and 0 bytes, which would expose a file object that stays bound to the wrong path.

The last case is something other than a regular file at the path. A pipe would be the classic example, but creating one needs a platform call that these tests otherwise avoid, and a directory is refused for the same reason. I expect a reason that is not empty and 0 records, but I do not fix the wording, since it probably comes from a lower layer. Nor do I fix whether such a path counts as existing. Once the directory is replaced by a proper guest header, the same `Speicher` must report 1 record and no reason, so that an earlier failure does not stick.

In the test with the incomplete record the order of calls matters. The first finding belongs before `Letzten_Satz_lesen`, so that it cannot come between reading a record and saving it back. The later ones sit after the checks of the repaired file and before the copy is cleared: first 3 records and 0 bytes, then 3 and 7 once the seven further bytes are written. The comment at the top of the tests also lists what they cover, so it has to mention the findings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how Speicher builds file paths, creates files with a backup, and reads and writes
  * fixed-size records by position. Each file holds a header as record 0, so a file with n guests
- * has n + 1 records. Other tests cover new keys against the keys already in a file, the settings
- * and printer files, and the holiday tables. Each test writes raw bytes through the fixture's
+ * has n + 1 records. Other tests cover the finding about a file as a whole (records, trailing
+ * bytes, valid header), new keys against the keys already in a file, the settings and printer
+ * files, and the holiday tables. Each test writes raw bytes through the fixture's
  * helpers, acts through Speicher, and then compares the file bytes and the recorded messages.
  * Questions get their answers from umgebung.meldungen.antworten, in order.
  */
@@ -28,6 +29,20 @@
 QString Nicht_erstellt(const QString& pfad) {
     return u"Die Datei konnte nicht erstellt!\r\r\n"_s + Pfad_fuer_Meldung(pfad) +
            u"\r\n\r\r\nPrüfen Sie Laufwerkname, Berechtigung usw."_s;
+}
+
+// Compares the finding about a readable file with the expected whole records, the bytes behind
+// them and the header check. The file must be closed again afterwards.
+void Befund_pruefen(Speicher& s, int art, qint64 saetze, qint64 rest, bool kopf_gueltig = true) {
+    // Names the expectation, since a failed check below reports the line of this helper.
+    SCOPED_TRACE(::testing::Message() << "expected " << saetze << " records and " << rest << " bytes");
+    const Speicher::Dateibefund b = s.Datei_befund(art);
+    EXPECT_TRUE(b.vorhanden);
+    EXPECT_EQ(b.saetze, saetze);
+    EXPECT_EQ(b.rest, rest);
+    EXPECT_EQ(b.kopf_gueltig, kopf_gueltig);
+    EXPECT_TRUE(b.grund.isEmpty());
+    EXPECT_FALSE(s.Datei_offen(art));
 }
 
 // ------------------------------------------------------------------ paths
@@ -97,7 +112,10 @@
     // Three bytes are no valid record; the old file is still moved to the .BwkBAK backup, not
     // overwritten.
     Datei_schreiben(host(Gast_Pfad()), "alt");
+    Befund_pruefen(s, Art_Gast, 0, 3);
     ASSERT_TRUE(s.Datei_erstellen(Art_Gast));
+    // The finding is about the new file now, not about the one moved away.
+    Befund_pruefen(s, Art_Gast, 1, 0);
     EXPECT_EQ(Datei_lesen(host(u"C:\\Belegwerk_Files\\Daten\\BKundenFile.BwkBAK"_s)), "alt");
     EXPECT_EQ(Datei_lesen(host(Gast_Pfad())).size(), Satzgroesse_Gast);
     EXPECT_EQ(texte(),
@@ -223,6 +241,8 @@
     Datei_schreiben(host(Gast_Pfad()), inhalt);
 
     EXPECT_EQ(s.Anzahl_Saetze(Art_Gast), 2);
+    // The count hides the trailing bytes; the finding names them.
+    Befund_pruefen(s, Art_Gast, 2, 100);
     ASSERT_TRUE(s.Letzten_Satz_lesen(Art_Gast));
     EXPECT_EQ(s.gast().Adr.Name.text(), u"Meier"_s);
 
@@ -271,8 +291,12 @@
               u"Die unvollständigen Bytes am Dateiende wurden beiseitegelegt:\r\r\n"_s +
                   Pfad_fuer_Meldung(Gast_Pfad() + u".rest"_s));
 
+    // With the bytes moved away the file consists of whole records again.
+    Befund_pruefen(s, Art_Gast, 3, 0);
+
     // A later rest does not overwrite the first one.
     Datei_schreiben(host(Gast_Pfad()), neu + QByteArray(7, 'x'));
+    Befund_pruefen(s, Art_Gast, 3, 7);
     umgebung.meldungen.antworten = {true};
     s.Arbeitskopie_leeren(Art_Gast);
     ASSERT_TRUE(s.Satz_speichern(Art_Gast));
@@ -363,6 +387,83 @@
     EXPECT_FALSE(s.Datei_offen(Art_Gast));
 }
 
+// ------------------------------------------------------------------ findings about a file
+
+TEST_F(SpeicherTest, BefundNachDateiinhalt) {
+    const QByteArray gast = Gastsatz(1, 4711, u"Meier"_s);
+    const struct {
+        const char* fall;
+        QByteArray inhalt;
+        qint64 saetze;
+        qint64 rest;
+        bool kopf_gueltig;
+    } faelle[] = {
+        // Without a whole record there is no header to judge, so the header check passes.
+        {"leere Datei", QByteArray(), 0, 0, true},
+        {"Kopfsatz ohne letztes Byte", Gast_Kopf().chopped(1), 0, Satzgroesse_Gast - 1, true},
+        {"nur Kopfsatz", Gast_Kopf(), 1, 0, true},
+        {"Kopfsatz und ein Byte", Gast_Kopf() + QByteArray(1, 'x'), 1, 1, true},
+        {"Kopfsatz und Gast", Gast_Kopf() + gast, 2, 0, true},
+        // Only the first record counts as the header, and it must be one of the guest file.
+        {"Gast statt Kopfsatz", gast, 1, 0, false},
+        {"Kopfsatz an zweiter Stelle", gast + Gast_Kopf(), 2, 0, false},
+        {"Kopfsatz der Fewodatei", Fewo_Kopf(), 1, Satzgroesse_Fewo - Satzgroesse_Gast, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.fall);
+        Datei_schreiben(host(Gast_Pfad()), f.inhalt);
+        Befund_pruefen(s, Art_Gast, f.saetze, f.rest, f.kopf_gueltig);
+        // Asking about the file must not change it.
+        EXPECT_EQ(Datei_lesen(host(Gast_Pfad())), f.inhalt);
+    }
+}
+
+// The record size and the header of the kind asked for decide.
+TEST_F(SpeicherTest, BefundJeDateiart) {
+    const QByteArray haus = Fewosatz(1, 111, u"Haus A"_s, u"1"_s);
+    Datei_schreiben(host(Gast_Pfad()), Gast_Kopf());
+    Datei_schreiben(host(Fewo_Pfad()), Fewo_Kopf() + haus + QByteArray(5, 'x'));
+    Befund_pruefen(s, Art_Fewo, 2, 5);
+    Befund_pruefen(s, Art_Gast, 1, 0);
+    Datei_schreiben(host(Fewo_Pfad()), haus);
+    Befund_pruefen(s, Art_Fewo, 1, 0, false);
+
+    // The header that the program itself writes is a valid one.
+    ASSERT_TRUE(Ferien_Datei_sicherstellen(s));
+    Befund_pruefen(s, Art_Ferien, 1, 0);
+}
+
+TEST_F(SpeicherTest, BefundFolgtDemDateisatz) {
+    Datei_schreiben(host(Gast_Pfad()), Gast_Kopf() + Gastsatz(1, 4711, u"Meier"_s));
+    Befund_pruefen(s, Art_Gast, 2, 0);
+
+    // A missing file is no failure to open, so there is no reason to name.
+    Dateisatz_setzen(s, u"C:\\Leer"_s);
+    const Speicher::Dateibefund b = s.Datei_befund(Art_Gast);
+    EXPECT_FALSE(b.vorhanden);
+    EXPECT_EQ(b.saetze, 0);
+    EXPECT_EQ(b.rest, 0);
+    EXPECT_TRUE(b.grund.isEmpty());
+    // Asking creates neither the file nor its directory.
+    EXPECT_FALSE(QFileInfo::exists(host(u"C:\\Leer"_s)));
+
+    Dateisatz_setzen(s);
+    Befund_pruefen(s, Art_Gast, 2, 0);
+}
+
+TEST_F(SpeicherTest, BefundNenntDenGrundBeiEinemVerzeichnis) {
+    // A directory lies where the guest file should be.
+    ASSERT_TRUE(QDir().mkpath(host(Gast_Pfad())));
+    const Speicher::Dateibefund b = s.Datei_befund(Art_Gast);
+    EXPECT_FALSE(b.grund.isEmpty());
+    EXPECT_EQ(b.saetze, 0);
+
+    // With a proper file in its place the reason is gone.
+    ASSERT_TRUE(QDir().rmdir(host(Gast_Pfad())));
+    Datei_schreiben(host(Gast_Pfad()), Gast_Kopf());
+    Befund_pruefen(s, Art_Gast, 1, 0);
+}
+
 // ------------------------------------------------------------------ keys
 
 // A record file that another program holds locked is neither read nor written.
